The code that records a symbol name and the code that builds an Objective-C method name each cut and terminate the 256-byte name buffer in their own way. Keep that rule in one place, so the two cannot drift apart, with the reported names unchanged.

Both callbacks fill `recorder->name`, and each has its own loop for it. `record_symbol` indexes with `i`, stops at `sizeof recorder->name - 1` and writes the terminator. `record_method` does the same through the local lambda `append`, which advances `at`, and it writes the terminator after the last part. The limit and the terminator are therefore stated twice, and a change to one copy could miss the other. This is crash-time code that writes to a fixed buffer, so I want a single loop to check.

A small function, `append_name`, can serve both callers. It takes the recorder, a start position and a text, and it returns the position of the terminator it wrote. `record_symbol` calls it once from position 0. In `record_method` I keep `append` as a one-line lambda that carries `at` forward, because five direct calls would each have to repeat the assignment to `at`. `snprintf` would be shorter, but it is not on the list of async-signal-safe functions. The plain loop needs neither a library call nor the heap.

The function tests the bound before it reads the next character, as `record_symbol` does today. It terminates after every part, so `record_method` writes a few extra zero bytes, and the next part overwrites each of them while there is room. `at` never exceeds 255, so the terminator always lands inside the buffer. The return for unreadable names still comes before the first write, so a name recorded earlier survives that case.

For an instance method `run` of class `Widget`, the present lines build `-[Widget run]` and terminate it at index 13. The new lines give the same text, with `at` moving through 2, 8, 9, 12 and 13. A symbol name of 300 characters keeps its first 255 under both versions, with the terminator at index 255. Tests should pin down that cut for a long symbol and for a long class name or selector, along with one short method name.

@@ -12,6 +12,15 @@
     uint64_t address = 0;
 };
 
+// Writes `text` into the recorder's name from position `at` on, cut to what
+// fits and always terminated; returns the position of the terminator.
+size_t append_name(Recorder* recorder, size_t at, const char* text) {
+    for (; at < sizeof recorder->name - 1 && *text != '\0'; ++text)
+        recorder->name[at++] = *text;
+    recorder->name[at] = '\0';
+    return at;
+}
+
 // Keeps the symbol whose start is closest to (not above) the looked-up address.
 void record_symbol(uint64_t address, const char* name, void* context) {
     auto* recorder = static_cast<Recorder*>(context);
@@ -19,10 +28,7 @@
         return;
     recorder->found = true;
     recorder->address = address;
-    size_t i = 0;
-    for (; i < sizeof recorder->name - 1 && name[i] != '\0'; ++i)
-        recorder->name[i] = name[i];
-    recorder->name[i] = '\0';
+    append_name(recorder, 0, name);
 }
 
 // Formats "+[Class selector]" or "-[Class selector]", cut to 255 characters;
@@ -38,16 +44,12 @@
         async_macho_string_get_pointer(method_name, &selector) != KCR_ESUCCESS)
         return;
     size_t at = 0;
-    auto append = [&](const char* text) {
-        for (; *text != '\0' && at < sizeof recorder->name - 1; ++text)
-            recorder->name[at++] = *text;
-    };
+    auto append = [&](const char* text) { at = append_name(recorder, at, text); };
     append(is_class_method ? "+[" : "-[");
     append(cls);
     append(" ");
     append(selector);
     append("]");
-    recorder->name[at] = '\0';
     recorder->found = true;
     recorder->address = implementation;
 }
